Setting up workstation rights covers tables, sequences and procedures, but not stored functions, packages or exceptions. A workstation user is therefore given no right to call a function, use a package or raise an exception that the schema defines. A procedure declared inside a package is even treated as if it stood alone. Granting workstation rights should also cover standalone functions, packages and exceptions, and packaged routines should be reached through their package. Revoking PUBLIC's rights should cover the same objects, so that both operations agree. Existing grants on standalone procedures must stay as they are.

The grant builds its statements object by object, and after the tables and sequences the only other kind it grants rights on is the procedure, with GRANT EXECUTE ON PROCEDURE. The revocation for PUBLIC has the matching loop with REVOKE EXECUTE ON PROCEDURE. Neither operation has a statement for a stored function, a package or an exception. Firebird keeps separate rights on those objects: EXECUTE on functions and packages, and USAGE on exceptions.

The gap matters as soon as the schema gains such an object. A workstation connects as an ordinary user, so a function created by the owner is something it can call only once it holds EXECUTE on that function. The upgrade command runs the grant for the existing grantees so that new objects are open to them. With the present statements that works for a new procedure, but a new function would get no grant at all.

There is a second fault in the query behind the procedure loop. It reads RDB$PROCEDURES and filters only on the system flag, and in Firebird 3 that table also holds the procedures declared inside packages. The engine tells them apart by RDB$PACKAGE_NAME, which is null for a standalone procedure. The present query ignores that column, so it returns a packaged procedure under its bare name.

That bare name is no use in a GRANT. EXECUTE is given on the package as a whole, and a statement naming the packaged procedure alone refers to a standalone procedure that does not exist. The engine probably refuses it. Since all the statements run in order in one transaction with one commit, a single refusal would lose the rest of that grantee's rights too.

Take a schema with a standalone procedure NOVO_ID, a function CALCULA, a package UTIL that declares a procedure LIMPA, and an exception E_SALDO, and grant rights to CLERK. Today the procedure loop yields GRANT EXECUTE ON PROCEDURE "LIMPA" TO USER "CLERK" and then the same statement for "NOVO_ID". CALCULA, UTIL and E_SALDO appear in no statement.

With the change, the same schema yields GRANT EXECUTE ON PROCEDURE "NOVO_ID" TO USER "CLERK", then EXECUTE ON FUNCTION "CALCULA", EXECUTE ON PACKAGE "UTIL" and USAGE ON EXCEPTION "E_SALDO" to the same user. LIMPA is no longer named, because the right on UTIL covers it. For PUBLIC the revocation produces the same four objects in the same order, with REVOKE and FROM PUBLIC.

The simplest approach would be to add three more loops to each operation, in the style of the existing ones. That makes six new loops, and the two operations could drift apart when someone adds a kind to one and forgets the other. I prefer one function, codeObjectRights, that returns every such object together with the right that applies to it. Each operation then needs a single loop that supplies only its own verb and grantee.

Each entry is a small struct, ObjectRight, holding the right and its object keyword, such as EXECUTE ON FUNCTION, and the object's name as the system tables keep it. I leave the name unquoted in the struct, so that quoting still happens where the statement is assembled, as it does for tables and sequences. Tables and sequences stay out of this list. The grant treats the read-only tables and the history sequence specially while the revocation does not, so sharing them would need exceptions that only blur the code.

The three new queries follow the shape of the existing ones: one name column, COALESCE on the system flag so that a null counts as a user object, and ORDER BY 1 for a steady order. Functions get the same RDB$PACKAGE_NAME IS NULL condition as procedures, since RDB$FUNCTIONS holds packaged functions as well. Packages come from RDB$PACKAGES and exceptions from RDB$EXCEPTIONS, where no such distinction exists. Filtering on the system flag also keeps out the packages the engine ships with itself.

These columns and statements need Firebird 3 or later. That adds no new requirement, because the code already issues GRANT USAGE ON SEQUENCE, which dates from the same version. External functions declared the old way also sit in RDB$FUNCTIONS without a package, so they get EXECUTE too, and the engine accepts that right on them.

The order of statements needs some care, although little depends on it. Standalone procedures come first in the list, so for a schema with no packages, functions or exceptions the grant produces exactly the statements it produces today, in the same places. The history triggers' grants still follow. The statement text is built with the multi-argument form of arg, so a percent sign in an object name is not taken for a placeholder of a later argument.

Callers need no adjustment. The server setup command grants rights to a user and revokes PUBLIC's, and the upgrade command calls the grant without naming a user; both keep the same calls. What they notice is the wider reach: more objects are granted to the workstation users, and PUBLIC loses its rights on those same objects. The second effect is wanted, because a user who received the explicit grant does not depend on PUBLIC for them.

The comments have to follow. The opening comment should say that functions, packages and exceptions go with the procedures and that package members are reached through their package. The comment in the revocation should say that it covers the same code objects as the grant, since that agreement is the point of sharing the list. I also include QList explicitly, because the new function names that type directly.

A test should create a function, a package with one procedure, and an exception, run the grant for a plain user, and look in RDB$USER_PRIVILEGES for EXECUTE on the first two and USAGE on the third. It should also check that the packaged procedure does not make the grant fail, and that a standalone procedure still gets its EXECUTE. For the revocation, the test should grant the same objects to PUBLIC first and then confirm that PUBLIC holds none of them while the named user's rights remain. Running the grant twice is worth including, because repeated grants are a normal use of it on upgrades.

@@ -4,13 +4,17 @@
  * public operation opens its own Transaction, collects every statement before executing any, runs
  * them in order through the connection and commits once. On read-only tables, the grantee's held
  * write rights are revoked before SELECT is granted. The history triggers receive the insert and
- * sequence rights that the workstations' users are denied.
+ * sequence rights that the workstations' users are denied. Stored functions, packages and
+ * exceptions are covered along with the procedures; a routine declared in a package is reached
+ * through the right on its package and is never named by itself.
  */
 #include "data/schema/WorkstationRights.h"
 
 #include "data/firebird/Connection.h"
 #include "data/firebird/Statement.h"
 #include "data/firebird/Transaction.h"
+
+#include <QList>
 
 namespace db::Schema {
 
@@ -70,8 +74,56 @@
 
 QStringList userProcedures(Transaction& transaction)
 {
+    // The procedures of a package are listed here too, under their bare names; the engine takes
+    // rights on the package only, so they are left to userPackages.
     return names(transaction, QStringLiteral("SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES "
-                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                             "AND RDB$PACKAGE_NAME IS NULL ORDER BY 1"));
+}
+
+QStringList userFunctions(Transaction& transaction)
+{
+    // Packaged functions are left out for the same reason as packaged procedures.
+    return names(transaction, QStringLiteral("SELECT RDB$FUNCTION_NAME FROM RDB$FUNCTIONS "
+                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+                                             "AND RDB$PACKAGE_NAME IS NULL ORDER BY 1"));
+}
+
+QStringList userPackages(Transaction& transaction)
+{
+    // The system flag keeps out the packages the engine brings with it.
+    return names(transaction, QStringLiteral("SELECT RDB$PACKAGE_NAME FROM RDB$PACKAGES "
+                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+}
+
+QStringList userExceptions(Transaction& transaction)
+{
+    return names(transaction, QStringLiteral("SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS "
+                                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
+}
+
+// One object and the right that lets a user work with it.
+struct ObjectRight {
+    QString right; // the right and the object's keyword, such as EXECUTE ON FUNCTION
+    QString name;  // as the system tables keep it, not quoted yet
+};
+
+// The right on each procedure, function, package and exception of the program. Granting and
+// revoking both go by this list, so that they always cover the same objects.
+QList<ObjectRight> codeObjectRights(Transaction& transaction)
+{
+    QList<ObjectRight> rights;
+    const auto add = [&rights](const QString& right, const QStringList& objects) {
+        for (const QString& object : objects)
+            rights << ObjectRight{right, object};
+    };
+    add(QStringLiteral("EXECUTE ON PROCEDURE"), userProcedures(transaction));
+    add(QStringLiteral("EXECUTE ON FUNCTION"), userFunctions(transaction));
+    // The right on a package opens every routine its header declares.
+    add(QStringLiteral("EXECUTE ON PACKAGE"), userPackages(transaction));
+    // An exception is raised rather than run, and the engine calls that right USAGE.
+    add(QStringLiteral("USAGE ON EXCEPTION"), userExceptions(transaction));
+    return rights;
 }
 
 QStringList historyTriggers(Transaction& transaction)
@@ -157,8 +209,10 @@
     for (const QString& sequence : userSequences(transaction))
         if (sequence != kHistorySequence)
             statements << QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(quoted(sequence), to);
-    for (const QString& procedure : userProcedures(transaction))
-        statements << QStringLiteral("GRANT EXECUTE ON PROCEDURE %1 TO %2").arg(quoted(procedure), to);
+    // Procedures, functions, packages and exceptions have no read-only case: the grantee gets the
+    // right on each of them.
+    for (const ObjectRight& object : codeObjectRights(transaction))
+        statements << QStringLiteral("GRANT %1 %2 TO %3").arg(object.right, quoted(object.name), to);
     // Each trigger whose name starts with the prefix gets INSERT on the history table and USAGE on
     // its sequence, rights the users themselves lack.
     for (const QString& trigger : historyTriggers(transaction))
@@ -179,15 +233,16 @@
 void revokePublicRights(Connection& connection)
 {
     // Unlike the grant, no table or sequence is spared, the history ones included, and triggers
-    // are not touched.
+    // are not touched. The procedures, functions, packages and exceptions are the very ones the
+    // grant covers.
     Transaction transaction(connection);
     QStringList statements;
     for (const QString& table : userTables(transaction))
         statements << QStringLiteral("REVOKE ALL ON %1 FROM PUBLIC").arg(quoted(table));
     for (const QString& sequence : userSequences(transaction))
         statements << QStringLiteral("REVOKE USAGE ON SEQUENCE %1 FROM PUBLIC").arg(quoted(sequence));
-    for (const QString& procedure : userProcedures(transaction))
-        statements << QStringLiteral("REVOKE EXECUTE ON PROCEDURE %1 FROM PUBLIC").arg(quoted(procedure));
+    for (const ObjectRight& object : codeObjectRights(transaction))
+        statements << QStringLiteral("REVOKE %1 %2 FROM PUBLIC").arg(object.right, quoted(object.name));
     run(connection, transaction, statements);
     transaction.commit();
 }
